The box-plot window shows where the quartiles, median and whiskers lie, but the picture gives no way to read their values; a user has to estimate them from the axis. When the mouse rests over a box's band inside the plot frame, a tooltip should give the box's label, its number of values, the whisker ends, the quartiles and the median, plus the number of outliers if there are any. A group too small to be drawn as a box should show only its label and count. A tooltip must not outlast a refresh of the picture.

The paint box gets its drawing function in the constructor, and that function passes &beeld_ to drawboxplot. So the window already receives the layout of the picture it draws: the frame, the bands and, for each box, a tboxplotgetallen with the exact statistics. The lines around this call do nothing more with that layout, and no mouse hook is set on vlak there. The numbers are therefore at hand in the window, but the user only sees pixels.

I use the bijmuis hook that tdiagramvlak offers and let it look up the box in beeld_. The alternative is to call maakboxplotbeeld again on each mouse move, but that repeats the measuring and could differ from what is on screen. The bovenop hook could paint the numbers over the picture, but then I would have to place the text and repaint it myself. A Qt tooltip handles placement and disappears when the pointer leaves the widget. It is also a separate window, so it does not become part of the image that goes to the output.

For the hit test I take the whole band of a box within the frame, not only the drawn rectangle. A box with a small interquartile range is only a few pixels long along the value axis and would be hard to hit. The layout stores bands across the value axis, so a horizontal plot compares the y coordinate and a vertical plot the x coordinate. Take a horizontal picture with a frame from (100, 20) to (500, 140) and bands 20 to 80 and 80 to 140. The point (300, 79) finds the first box, (300, 80) finds the second, and (60, 50) finds none because it is left of the frame. At present none of these points gives any text through this window. Before the first paint beeld_ has an empty frame, so no point matches.

The text follows metdoos(). A group with fewer than boxplotminimum values is drawn as crosses, so quartiles and whiskers in its tooltip would describe something the picture does not show. For a label "Lengte" with 4 values the tooltip reads the label and "Aantal: 4". With 12 values and a median of 2.5 it also has the whisker, quartile and median lines, among them "Mediaan: 2,5" when the default locale uses a decimal comma. The outlier line depends on whether the vector has entries, so it is absent when there is nothing to count.

Numbers are formatted through %L, which follows the application's default locale, with eight significant digits. That keeps ordinary data readable and cuts off a long fraction such as one third. The ext values are converted to double first, which loses nothing at eight digits.

The label is the user's own text, and QToolTip decides by itself whether a string is rich text. A label that happens to contain something like a tag would then be interpreted. I therefore make the tooltip rich text on purpose and escape the label. I also append the label by concatenation instead of through arg(), because a percent sign followed by a digit in a label would otherwise be taken as a placeholder.

Moving to a spot without a box hides the tooltip. A refresh needs care as well: prepareform can run without any mouse movement, for instance when the outliers are toggled from the keyboard, and a visible tooltip would then still show the old whisker ends. So prepareform hides it once it has marked the paint box out of date. Until the repaint, beeld_ still describes the old picture, but that picture is also what is on screen at that moment.

Mouse moves without a pressed button only arrive with mouse tracking on. The paint box may already enable that itself, but setting it again does no harm. I still have to check that bijmuis passes widget coordinates, which is probably so given its QPoint argument. A test should pin down the shared band edge, both orientations, a point outside the frame, a group of four against one of five values, and a label with angle brackets.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "charts/ui/diagramvlak.h"
@@ -29,6 +30,43 @@
 namespace {
 constexpr int boxvensterpaneel = 143;
 constexpr int boxvenstertopic = 180;
+
+// The box whose band holds the point, or null outside the frame and beside the bands. The whole
+// band counts, since a box with a small spread is too thin to point at.
+const tboxplotdoos* doosonder(const tboxplotbeeld& beeld, QPoint punt)
+{
+    const TRect& k = beeld.kader;
+    if (punt.x() < k.Left || punt.x() >= k.Right || punt.y() < k.Top || punt.y() >= k.Bottom)
+        return nullptr;
+    const int dwars = beeld.horizontaal ? punt.y() : punt.x();
+    for (const tboxplotdoos& d : beeld.dozen)
+        if (dwars >= d.bandbegin && dwars < d.bandeind)
+            return &d;
+    return nullptr;
+}
+
+// The numbers of one box as rich text. The label is the user's own text, so it is escaped and kept
+// out of arg(), which would replace a "%1" in it.
+QString doostekst(const tboxplotdoos& doos)
+{
+    const tboxplotgetallen& g = doos.getallen;
+    QString tekst = QStringLiteral("<b>") + QString::fromStdString(doos.label).toHtmlEscaped() + QStringLiteral("</b>");
+    const auto regel = [&tekst](const QString& naam, ext x) {
+        tekst += QStringLiteral("<br>%1: %L2").arg(naam).arg(static_cast<double>(x), 0, 'g', 8);
+    };
+    regel(QStringLiteral("Aantal"), g.aantal);
+    // Too few values are drawn as crosses, so there is no box to describe.
+    if (!g.metdoos())
+        return tekst;
+    regel(QStringLiteral("Onderste whisker"), g.onderwhisker);
+    regel(QStringLiteral("Eerste kwartiel"), g.kwartiel1);
+    regel(QStringLiteral("Mediaan"), g.mediaan);
+    regel(QStringLiteral("Derde kwartiel"), g.kwartiel3);
+    regel(QStringLiteral("Bovenste whisker"), g.bovenwhisker);
+    if (!g.uitschieters.empty())
+        regel(QStringLiteral("Uitschieters"), g.uitschieters.size());
+    return tekst;
+}
 } // namespace
 
 Tboxplotform::Tboxplotform(tsetup& setup, QWidget* parent) : Tshowallkind(parent), setup_(setup)
@@ -43,6 +81,14 @@
     vlak->tekenaar = [this](TCanvas& c, int, int) {
         return drawboxplot(c, model, schuifvak->viewport()->width(), schuifvak->viewport()->height(), clWhite,
                            &beeld_);
+    };
+    // beeld_ is the layout of the picture on screen, so the tip tells what is drawn there.
+    vlak->setMouseTracking(true);
+    vlak->bijmuis = [this](QPoint punt) {
+        if (const tboxplotdoos* doos = doosonder(beeld_, punt))
+            QToolTip::showText(vlak->mapToGlobal(punt), doostekst(*doos), vlak);
+        else
+            QToolTip::hideText();
     };
     schuifvak = new QScrollArea(this);
     schuifvak->setBackgroundRole(QPalette::Base);
@@ -178,6 +224,8 @@
     // sends no resize event, hence the explicit vernieuw after it.
     vlak->resize(std::max(1, b.breedte), std::max(1, b.hoogte));
     vlak->vernieuw();
+    // A tip still on screen gives the numbers of the previous picture.
+    QToolTip::hideText();
 }
 
 QImage Tboxplotform::plaatje() { return vlak->plaatje(); }
